The cloud step in the landscape's sky code spells out the same noise lookup twice, with scale, seed offset and octave count repeated. The two copies must agree for the lighting to follow the cloud shapes, so tuning only one would quietly break the picture. State those settings once, and let the sky code read as a short sequence of layers. The painted pictures must stay exactly as they are.

The cloud block in skyAt calls Fbm twice on the same noise field. The first call gives n, which decides cover, and the second feeds underside, which decides how warm the cloud is lit. Both calls write out fx / (fw * 0.30f), fy / (fh * 0.05f), look.seed + 7u and 6 octaves, and the only difference is that the second subtracts 0.35f from the vertical coordinate. That offset is what ties the lighting to the cloud shapes, and it is hard to spot inside a wrapped expression. If someone changes 0.05f or the seed offset in one call only, the code still compiles, but the light no longer belongs to the clouds it falls on.

The two calls cannot be merged, because they sample different points. What can be shared is the position and the seed. I move the block into LayClouds, a function beside TreeLine, which takes the position already divided by the cloud scale. The scale is then stated once, at the call, and the seed offset once, inside the function. A small lambda around Fbm inside skyAt would also remove the repetition, but it would leave the whole cloud recipe in the middle of the sky code. The block needs little from its surroundings: look, the colour so far, the position, v and side. That makes it easy to lift out, and skyAt keeps one line for the clouds.

The pictures must not change, so I keep the arithmetic in the same order. Fmath.h goes to some length to give the same result everywhere, because even the last bit can move a JPEG byte. The divisions are the same float divisions as before, the 0.35f is still subtracted after the vertical division, and the products for cover and lit keep their grouping. The condition look.clouds > 0.0f && v < 1.0f stays in skyAt, so a look without clouds, or a pixel at or below the horizon, still skips both noise lookups.

Take a 1024 by 768 picture, the size of the title picture, and the point fx = 512.5, fy = 192.5. The present lines sample the noise at about (1.668, 5.013) for cover and at about (1.668, 4.663) for underside. The new lines pass 1.668 and 5.013 in and subtract 0.35 inside, so they reach the same two points. Suppose look.clouds is 0.6, v lies between 0.35 and 0.75, and the two samples are 0.215 and 0.1. Then cover is 0.5, underside is 0.70 and the blend weight is 0.425, before and after.

A test should pin the output rather than the helper: PaintLandscape with a fixed look and a small size should give the same pixels as it does now. One look with clouds above zero and one with clouds at zero would cover both sides of the condition. No caller has to change, since the signature of PaintLandscape and the fields of LandscapeLook stay as they are.

@@ -90,6 +90,23 @@
     return best;
 }
 
+// Lays long thin clouds over `sky`: dark against the zenith, lit warm from below near the sun.
+// (cx, cy) is the position in units of the cloud scale, `v` runs from 0 at the zenith to 1 at
+// the horizon, and `side` is 1 in the sun's column and falls off to both sides.
+Rgb LayClouds(const LandscapeLook& look, Rgb sky, float cx, float cy, float v, float side) {
+    const uint32_t seed = look.seed + 7u;
+    const int octaves = 6;
+    float n = Fbm(cx, cy, seed, octaves);
+    float shifted = Fbm(cx, cy - 0.35f, seed, octaves);  // the same clouds, a little higher up
+    float cover = Smoothstep(0.05f, 0.45f, n + 0.35f * (look.clouds - 0.5f)) *
+                  Smoothstep(0.08f, 0.35f, v) * (1.0f - Smoothstep(0.75f, 0.98f, v));
+    float underside = Clamp01(0.5f - 0.5f * shifted + 0.25f);
+    Rgb dark = Lerp(look.skyTop, look.skyMid, 0.6f) * 0.8f;
+    Rgb lit =
+        Lerp(look.skyLow, look.sun, side) * (0.35f + 0.9f * side * Smoothstep(0.3f, 0.9f, v));
+    return Lerp(sky, Lerp(dark, lit, underside), cover * 0.85f);
+}
+
 }  // namespace
 
 Canvas PaintLandscape(int w, int h, const LandscapeLook& look) {
@@ -141,17 +158,7 @@
         sky += look.sun * (0.9f / (1.0f + d2 / (glowR * glowR)));
         if (sunR > 0.0f) sky += look.sun * (2.5f * Coverage((std::sqrt(d2) - sunR) * 0.7f));
         if (look.clouds > 0.0f && v < 1.0f) {
-            // Long thin clouds: dark against the zenith, lit warm from below near the sun.
-            float n = Fbm(fx / (fw * 0.30f), fy / (fh * 0.05f), look.seed + 7u, 6);
-            float cover = Smoothstep(0.05f, 0.45f, n + 0.35f * (look.clouds - 0.5f)) *
-                          Smoothstep(0.08f, 0.35f, v) * (1.0f - Smoothstep(0.75f, 0.98f, v));
-            float underside = Clamp01(
-                0.5f - 0.5f * Fbm(fx / (fw * 0.30f), fy / (fh * 0.05f) - 0.35f, look.seed + 7u, 6) +
-                0.25f);
-            Rgb dark = Lerp(look.skyTop, look.skyMid, 0.6f) * 0.8f;
-            Rgb lit = Lerp(look.skyLow, look.sun, side) *
-                      (0.35f + 0.9f * side * Smoothstep(0.3f, 0.9f, v));
-            sky = Lerp(sky, Lerp(dark, lit, underside), cover * 0.85f);
+            sky = LayClouds(look, sky, fx / (fw * 0.30f), fy / (fh * 0.05f), v, side);
         }
         if (look.stars > 0.0f) {
             uint32_t hs = Hash(static_cast<int>(fx), static_cast<int>(fy), look.seed ^ 0x57A2u);
